The JSON Schema for scenes and presets disagrees with KeyFormat about which numbers are allowed. Where a key has slack, the schema still states the bare range, so it rejects values just outside a bound that KeyFormat::Holds accepts. For a rate written as text, it accepts "30/0", and it accepts "0" even where the rate must be positive. An editor that validates against the schema therefore flags good files and passes bad ones. Number limits should include the slack, and rate text should exclude a zero denominator, and zero itself where the key does not allow it. Keys without slack keep their present limits.

The header describes SceneSchema as what the scene reader accepts, so the measure for this file is whether a validator and the reader give the same verdict. For plain numbers the rule is KeyFormat::Holds. It accepts a value inside the closed range, and also a value strictly between range.min - slack and range.max + slack. Number currently uses format.positive and format.range but never looks at format.slack.

The effect is easy to see with round values. Take a range of 0.5 to 2 and a slack of 0.25. Holds(0.4) is true, because 0.4 is greater than 0.25 and less than 2.25. Today Number writes minimum 0.5 and maximum 2, so a validator rejects 0.4. The real slack is probably much smaller and exists to forgive rounding.

That small slack still matters in practice. Control values are 16.16 fixed point on the effect's side, so a bound meant as 0.1 can become 0.100006103515625. A user who types 0.1 is then slightly below the stated minimum, and the slack is probably there for exactly this case. WriteJson also prints at most 12 digits, which can round a bound inwards a little. An editor underlining 0.1 under a slider described as starting at 0.1 makes the schema look broken.

The moved bounds have to be exclusive, because Holds compares with > and < once slack is involved. With the values above, the schema should say exclusiveMinimum 0.25 and exclusiveMaximum 2.25. Then 0.4 passes, while 0.25 itself is refused, just as Holds refuses it. Writing minimum 0.25 would be simpler, but it would accept an end point that Holds refuses.

Without slack the bound itself is in range, so minimum and maximum must stay as they are. I decide this by checking whether subtracting the slack actually moves the bound, rather than by testing the slack against 0. If a slack is too small to change a large double, the subtraction returns the same number, and an exclusive limit there would refuse the bound that range.Holds accepts. Comparing the moved bound with the original covers both that case and a slack of 0.

A positive number needs care because it already occupies exclusiveMinimum with 0, and a schema object has only one such field. If the moved lower bound is above 0, it is the stricter limit and must replace the 0. If it is 0 or less, the 0 must remain, or the slack would let zero and small negative numbers through. For example, a positive key with range.min 0 and slack 0.25 must keep exclusiveMinimum 0 and not receive -0.25. Where the slack is 0, exclusiveMinimum 0 and minimum still stand side by side as today.

Open ends keep their current treatment. A bound equal to the one in kAnyNumber produces no field, and I test that before applying the slack. The lower and upper ends are independent, so a key with only one finite bound gets a limit on that side alone. Because the lower end has the extra positive rule, I prefer two small helpers to one function with a sign parameter.

The second disagreement is in rates written as text. The pattern is currently ^[0-9]+([./][0-9]+)?$, which checks only the shape. It accepts "30/0", although the Rational constructor throws when the denominator is 0. It also accepts "0", "0.0" and "0/5" for a positive rate, while the number form in the same anyOf already carries exclusiveMinimum 0. So the number 0 is refused, but quoting it makes it valid.

I build the pattern from the three forms that Rational::Parse documents: a whole number, a fraction and a decimal. The denominator always needs a non-zero digit, so "30/0" and "30/00" fail while "30000/1001" passes. Whether zero is possible as a value comes from the format: the key must not be positive, and format.Holds(0) must be true. This uses the same rule as the number limits and does not assume that every rate is positive.

When zero is excluded, the whole part or numerator must contain a non-zero digit. Applied naively, that would reject "0.5", which is more than 0 because of its fraction. A fourth alternative therefore accepts zeros before the point and a non-zero digit after it. With it, "0.5" and "0.05" pass, "0.0" fails, and "30", "29.97" and "30000/1001" pass as before. When zero is allowed, "0" still passes, but "0/0" does not.

A negative lookahead would make the pattern shorter. However, JSON Schema recommends staying within a small regular expression subset, and some validators use engines without lookahead. Plain alternation is longer but works everywhere. A pattern cannot compare magnitudes in general, so other bounds on a textual rate remain the reader's job, and a comment should say so.

Pattern takes a const char* today, while this pattern is assembled at run time. Accepting a const std::string& is enough, since the colour literal converts implicitly. The comment in the kWholePair case speaks of keeping any minimum and maximum, which becomes too narrow once exclusive limits can appear. Only the type is overwritten there, so the code is right and just the comment needs rewording.

The human-readable description should keep quoting the bare range. A sentence saying that a slider goes from 0.0999985 to something would mislead more than help, because the slack is a tolerance and not an invitation. That leaves a deliberate difference between the description and the limits, which deserves a comment so that nobody later aligns the two. Both the schema command and the about command print what PresetSchema and SceneSchema return, so they show the new limits without any change of their own.

Tests should compare the schema with the format instead of fixing strings where possible. For a slider control, a test can take ControlFormat and check that the limits in PresetSchema agree with Holds at the bound, just inside the slack and at the moved bound. It should also confirm that a key without slack still has minimum and maximum. For a positive rate, it should match "30", "29.97", "30000/1001" and "0.5", and refuse "0", "0.0", "0/5" and "30/0". Any stored copy of the generated schema would have to be regenerated, which I still need to check.

@@ -6,6 +6,10 @@
  * the effect's controls under "controls", and each keyframe part other than the value under
  * "key_<name>", which key schemas point to through Ref. Object and Lights call each other, so
  * Object is declared first.
+ *
+ * A schema should accept the numbers that the reader accepts. The limits of a number therefore
+ * follow KeyFormat::Holds, with the slack beyond the range, and a rate that is written as text may
+ * be zero only where the number may be.
  */
 #include "scene_schema.h"
 
@@ -26,13 +30,42 @@
   return out;
 }
 
+/// Writes where the numbers of a key begin, as KeyFormat::Holds has it.
+void SetLowerLimit(const KeyFormat& format, Json::Value& out) {
+  // A positive number is more than 0, whatever its range and the slack of that.
+  if (format.positive) out["exclusiveMinimum"] = 0;
+  const double min = format.range.min;
+  // A bound is written only when it differs from kAnyNumber, so an open end leaves no field.
+  if (min == kAnyNumber.min) return;
+  const double outer = min - format.slack;
+  if (!(outer < min)) {
+    // Without slack, or with too little to move the bound, the bound itself is in range.
+    out["minimum"] = min;
+  } else if (!format.positive || outer > 0) {
+    // With slack, all that lies strictly within the moved bound is in range. There is only one
+    // exclusiveMinimum, so the 0 of a positive number stays where it is the stricter limit.
+    out["exclusiveMinimum"] = outer;
+  }
+}
+
+/// Writes where they end, in the same way.
+void SetUpperLimit(const KeyFormat& format, Json::Value& out) {
+  const double max = format.range.max;
+  if (max == kAnyNumber.max) return;
+  const double outer = max + format.slack;
+  if (outer > max) {
+    out["exclusiveMaximum"] = outer;
+  } else {
+    out["maximum"] = max;
+  }
+}
+
+/// For example, a range of 0.5 to 2 with a slack of 0.25 allows what is more than 0.25 and less
+/// than 2.25; without slack it allows 0.5 to 2, both included.
 Json::Value Number(const KeyFormat& format) {
   Json::Value out = Type("number");
-  // A positive number also gets exclusiveMinimum 0, on top of any range.
-  if (format.positive) out["exclusiveMinimum"] = 0;
-  // A bound is written only when it differs from kAnyNumber, so an open end leaves no field.
-  if (format.range.min != kAnyNumber.min) out["minimum"] = format.range.min;
-  if (format.range.max != kAnyNumber.max) out["maximum"] = format.range.max;
+  SetLowerLimit(format, out);
+  SetUpperLimit(format, out);
   return out;
 }
 
@@ -44,7 +77,7 @@
   return out;
 }
 
-Json::Value Pattern(const char* pattern) {
+Json::Value Pattern(const std::string& pattern) {
   Json::Value out = Type("string");
   out["pattern"] = pattern;
   return out;
@@ -61,6 +94,25 @@
   Json::Value out;
   out["anyOf"] = JsonList(one, other);
   return out;
+}
+
+/// A rate as text, such as "30", "30000/1001" or "29.97". Patterns cannot compare numbers: beyond
+/// telling zero from the rest, the range is left to the reader.
+Json::Value RateText(const KeyFormat& format) {
+  const std::string digits = "[0-9]+";
+  // One digit at least is not 0.
+  const std::string above_zero = "0*[1-9][0-9]*";
+  const bool may_be_zero = !format.positive && format.Holds(0);
+  // What stands before the slash or the point, or alone.
+  const std::string& count = may_be_zero ? digits : above_zero;
+
+  std::string forms = count;
+  // Nothing can be divided by 0, whether or not the rate itself may be zero.
+  forms += "|" + count + "/" + above_zero;
+  forms += "|" + count + "[.]" + digits;
+  // "0.5" is more than 0 by its decimal places alone.
+  if (!may_be_zero) forms += "|0+[.]" + above_zero;
+  return Pattern("^(" + forms + ")$");
 }
 
 /// A handle: its time is in range, its progress any number.
@@ -92,11 +144,11 @@
     case ValueType::kNumber:
       return Number(format);
     case ValueType::kRate:
-      // A rate is either a number or text such as "30", "29.97" or "30000/1001".
-      return AnyOf(Number(format), Pattern("^[0-9]+([./][0-9]+)?$"));
+      // A rate is either a number or text; both refuse zero where the format does.
+      return AnyOf(Number(format), RateText(format));
     case ValueType::kWholePair: {
       Json::Value whole = Number(format);
-      // The type is narrowed to integer while any minimum and maximum are kept.
+      // The type is narrowed to integer while all limits, exclusive ones too, are kept.
       whole["type"] = "integer";
       return List(whole, 2);
     }
@@ -152,7 +204,8 @@
   return out;
 }
 
-/// The sentence, the unit and the range.
+/// The sentence, the unit and the range. The range is given as it is meant, without the slack that
+/// the limits of the schema include: that is there to forgive rounding, not to be used.
 std::string Description(const KeyFormat& format) {
   // For example, a sentence with unit "degrees" and range "0 to 180" becomes "sentence (degrees, 0
   // to 180)".
